The colour test for resolve_appearance reads one colour channel each of the foreground, background and cursor, and a single palette entry. Swapped channels or misplaced palette entries would pass. It should check every channel of those colours and every palette entry, naming the colour that fails.

The test resolves a theme with background_opacity 0.6 and then samples the result. It reads red and alpha of the foreground, blue and alpha of the background and of the cursor, and red and alpha of palette entry 15. Green is never read for any colour, and no palette entry other than 15 is looked at. The mapping from theme bytes to GdkRGBA is written channel by channel and entry by entry, so the likely mistakes are a swapped channel or a wrong index, and these sampled reads mostly miss them.

Two examples show the gap. If the resolver exchanged green and blue of the foreground, red would still be 200/255 and alpha 1.0, so the present checks pass; comparing all three channels fails, provided test_theme gives green and blue different bytes, which it probably does. If palette entries 3 and 4 were exchanged, entry 15 would still read 150/255. By the same i*10 rule that gives entry 15 its 150, entry 3 should have red 30/255, about 0.118, but would come back as 40/255, about 0.157. That is far outside the tolerance of 1e-6, so a loop over the palette catches it.

I put the comparison into a small helper, expect_colour, which takes the resolved colour, the theme colour it came from and the wanted alpha. Writing out four checks per colour would be long and would not extend to the palette. The alpha is a separate argument because the theme's own alpha byte must not show up in the result: the background wants 0.6, everything else 1.0. Because a failure inside a helper reports the helper's line, each check also prints a name such as "palette 3".

The tolerance stays at 1e-6, and the foreground, background and cursor values checked so far are still covered, now derived from the theme instead of written as literals. I keep the two literal checks on entry 15, since they pin the divisor 255 against a number that does not come from the helper's own expression. The theme has to be held in a local variable so that the expected bytes come from the same object that is resolved. Only the test changes, and the resolver should already satisfy the wider checks, because they ask for the same scaling on the remaining channels and entries.

@@ -32,6 +32,15 @@
     for (std::size_t i = 0; i < t.palette.size(); ++i)
         t.palette[i] = {static_cast<std::uint8_t>(i * 10), 0, 255, 1};
     return t;
+}
+
+// Compares every channel with the theme's byte scaled to 0..1. The alpha is given apart, since the
+// theme's own alpha byte must never come back. `what` names the colour in a failure.
+void expect_colour(const std::string& what, const GdkRGBA& got, const theme::Rgba& from, double want_alpha) {
+    EXPECT_NEAR(got.red, from.r / 255.0, 1e-6) << what;
+    EXPECT_NEAR(got.green, from.g / 255.0, 1e-6) << what;
+    EXPECT_NEAR(got.blue, from.b / 255.0, 1e-6) << what;
+    EXPECT_NEAR(got.alpha, want_alpha, 1e-6) << what;
 }
 
 // The read is asynchronous: the callback fills the stack Result, and run_until spins the main loop
@@ -108,13 +117,13 @@
     // with alpha 1.0 whatever the theme's alpha byte was.
     Settings s;
     s.background_opacity = 0.6;
-    const auto a = terminal::resolve_appearance(s, test_theme());
-    EXPECT_NEAR(a.foreground.red, 200 / 255.0, 1e-6);
-    EXPECT_NEAR(a.foreground.alpha, 1.0, 1e-6);
-    EXPECT_NEAR(a.background.blue, 30 / 255.0, 1e-6);
-    EXPECT_NEAR(a.background.alpha, 0.6, 1e-6);
-    EXPECT_NEAR(a.cursor.blue, 128 / 255.0, 1e-6);
-    EXPECT_NEAR(a.cursor.alpha, 1.0, 1e-6);
+    const theme::Theme theme = test_theme();
+    const auto a = terminal::resolve_appearance(s, theme);
+    expect_colour("foreground", a.foreground, theme.fg, 1.0);
+    expect_colour("background", a.background, theme.bg, 0.6);
+    expect_colour("cursor", a.cursor, theme.cursor, 1.0);
+    for (std::size_t i = 0; i < a.palette.size(); ++i)
+        expect_colour("palette " + std::to_string(i), a.palette[i], theme.palette[i], 1.0);
     // Palette entry 15 was given red 15*10 = 150, so 150/255 shows that channels are divided by
     // 255.
     EXPECT_NEAR(a.palette[15].red, 150 / 255.0, 1e-6);
